The menu test for the nephelometer displays compares only the key and label of each item, in order. The action an item carries is not looked at, so a menu that reads "Abort spancheck" but would begin one still passes. The table also tries each make in only a few phases. The tests should pin the action of the items in the existing cases, and check for the four makes, in phases 0 to 5 with and without results, that the right actions are offered and that keys are unique and match their labels. A wrong action would mislead the operator during a span check.

The helper `menu` turns the items from `NEPH_menu_items` into one string of `key=label|` pieces, and its own comment says what that covers: keys, labels, order and number of items. The table in `MenusByMakePhaseAndResults` then compares that string with a literal. An item has a third member, `action`, of type `NEPH_menu_action`, and neither the helper nor the loop mentions it. As it stands, the test checks how the menu reads and leaves open what each item stands for.

That matters most for the pair `NEPH_MENU_BEGIN` and `NEPH_MENU_ABORT`. Both sit under the same key of a given make, and only the phase decides which one applies. If the label followed the phase but the action did not, the operator would read Abort and the display would probably start a new span check. The key handling lives elsewhere, and I infer from the type that it goes by the action, so this is the member where a mistake does the most harm.

A concrete input is the `NEPH_KIND_TSI` row with mode 2, no counts, phase 3 and no results. Today the loop expects a string that contains `5=5 Abort spancheck|6=6 Show spancheck window|`. Suppose the item with key 5 carried `NEPH_MENU_BEGIN`. The string would be identical and the row would pass. With the action column, the expected value is `HIDE|MODE|ZERO|PARAMS|ABORT|SHOW|COUNTS|`, the menu would yield `BEGIN` in the fifth place, and the comparison would fail.

I considered putting the action into the existing string, for example after each label. That would keep a single comparison, but every literal in the table would change and become harder to read, and some of them already fill two lines. A second flattening helper, `actions`, with the same parameters as `menu`, leaves each label text exactly as it is. The existing check is therefore untouched, and a failure shows at once whether the wording or the action is wrong.

I also considered deriving the expected action from the label inside the test, so that a label containing Abort would imply `NEPH_MENU_ABORT`. That is shorter, but it moves a small mapping into the test, where a mistake could go unseen. Writing the actions out in each row is plain and can be checked by eye against the labels on the line below. The added comment gives this reason, so that nobody later replaces the column with a rule.

The actions could be compared as vectors of the enum, but a failure would probably print bare numbers. `action_name` therefore returns the last word of each enumerator, and `actions` joins these words with the same `|` that `menu` uses. The switch has no default, so a compiler with the usual warnings points at it when an enumerator is added. The `?` after the switch gives the function a return value on every path and would stand out in a comparison.

The table has a second gap, which is its coverage of phases. The Aurora rows use phases 0 and 1, the M903 rows 0 and 5, the TSI rows 0 and 3, and the passive rows 0 and 2. The comment above the table states a general rule: a phase other than 0 turns Begin into Abort, and a running phase or existing results add the item that shows the window. The rows support that rule with samples only, so a menu that treated one particular phase differently could slip through.

More rows of full menu text would close that gap badly. Four makes, six phases and two states of the results make 48 menus, and most of them would repeat the same labels. `MenuActionsFollowPhaseAndResults` walks those 48 combinations and counts actions instead. The expected counts come from a small table with one line per make, which says whether the make has data view items, a zero command, a parameter dialog and span check items.

The second example is `NEPH_KIND_AURORA` in phase 4 with results present. No row covers it at present, so any menu at all would be accepted there. The new test expects one `NEPH_MENU_ABORT`, no `NEPH_MENU_BEGIN`, one `NEPH_MENU_SHOW`, one `NEPH_MENU_ZERO` and no `NEPH_MENU_PARAMS`. For the passive kind in the same state, the counts for begin, abort and show are all 0, which agrees with the existing row for phase 2 with results.

Two further properties hold in every row of the table and can be checked for each item in passing. The label starts with the character of its key followed by a space, and no key occurs twice in one menu. The Aurora makes this worthwhile, because its show item has key 5 in phase 0 and key 6 in phase 1. I do not state which key it has when a phase runs and results exist as well, since no row settles that. The test asks only that the label names the key in use and that no key occurs twice.

Mode and counts stay fixed at 0 and false in the new test. In the rows of the table they change the wording of item 2 and of the S item, and the rows already cover those wordings, including the modes out of range. Looping over them as well would multiply the combinations without asking a new question about the actions. Phases above 5 are left out too, because 5 is the last phase the catalogue defines.

The counts are kept in a `std::map` keyed by the action, which needs the `<map>` header. A plain array sized by the last enumerator would also work, but it would be indexed out of bounds as soon as somebody appended an action to the enum. With the map, an action that never occurs reads as 0, which is the value the checks expect for a command the make does not have. Each combination sets a trace with kind, phase and results, so a failure can be located.

The expected actions rest on the names of the enumerators and on the labels beside them: Hide window goes with `NEPH_MENU_HIDE`, Start zero now with `NEPH_MENU_ZERO`, Change parameters with `NEPH_MENU_PARAMS`, and so on. Each enumerator has exactly one kind of label that fits it, so I see no room for another reading. The S item takes `NEPH_MENU_COUNTS` whether it offers counts or scattering, because it is one toggle.

Nothing outside the tests has to change. The opening comment of the file lists what is checked and should name what the menu items do, and the comment on `menu` should point to `actions` for the member it leaves out. Every literal label text in the table stays character for character, and the loop still makes the old comparison first with the same message. The new column and the new test only add to what a wrong menu has to get past.

@@ -1,9 +1,11 @@
 // The nephelometer displays' tables, checked without a terminal: the span
-// check's end times, the menus by make, phase and results, the phase
-// names, the span-check window's text and the results window's grouping.
+// check's end times, the menus and what their items do by make, phase and
+// results, the phase names, the span-check window's text and the results
+// window's grouping.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,34 @@
     }
 }
 
+// The last word of the enumerator, so that a failed comparison can be read. There is no default, so
+// that the compiler can point here when an action is added.
+const char *action_name(NEPH_menu_action action)
+{
+    switch (action) {
+    case NEPH_MENU_HIDE: return "HIDE";
+    case NEPH_MENU_MODE: return "MODE";
+    case NEPH_MENU_ZERO: return "ZERO";
+    case NEPH_MENU_PARAMS: return "PARAMS";
+    case NEPH_MENU_BEGIN: return "BEGIN";
+    case NEPH_MENU_ABORT: return "ABORT";
+    case NEPH_MENU_SHOW: return "SHOW";
+    case NEPH_MENU_COUNTS: return "COUNTS";
+    }
+    return "?";
+}
+
+// Joins the actions of the same items as action| in their order.
+std::string actions(NEPH_kind kind, int mode, bool counts, unsigned phase, bool results)
+{
+    std::string s;
+    for (const NEPH_menu_item &it : NEPH_menu_items(kind, mode, counts, phase, results))
+        s += std::string(action_name(it.action)) + "|";
+    return s;
+}
+
 // Joins the items as key=label| in their order, so that one string comparison covers keys, labels,
-// order and number of items.
+// order and number of items. What the items do is left to actions().
 std::string menu(NEPH_kind kind, int mode, bool counts, unsigned phase, bool results)
 {
     std::string s;
@@ -78,43 +106,92 @@
     // the item that shows the window, except for the passive kind, which has no span check items
     // even in phase 2 with results. On the Aurora that item has key 5 in phase 0 and key 6 in
     // phase 1.
+    // The actions are written out rather than derived from the labels, so that an item that says
+    // Abort but carries the action of Begin is caught.
     struct {
         NEPH_kind kind;
         int mode;
         bool counts;
         unsigned phase;
         bool results;
-        const char *menu;
+        const char *actions, *menu;
     } cases[] = {
-        {NEPH_KIND_TSI, 0, false, 0, false,
+        {NEPH_KIND_TSI, 0, false, 0, false, "HIDE|MODE|ZERO|PARAMS|BEGIN|COUNTS|",
          "1=1 Hide window|2=2 Displaying instantanous data|3=3 Start zero now|4=4 Change parameters|"
          "5=5 Begin spancheck|S=S Display counts|"},
-        {NEPH_KIND_TSI, 1, true, 0, true,
+        {NEPH_KIND_TSI, 1, true, 0, true, "HIDE|MODE|ZERO|PARAMS|BEGIN|SHOW|COUNTS|",
          "1=1 Hide window|2=2 Displaying running average|3=3 Start zero now|4=4 Change parameters|"
          "5=5 Begin spancheck|6=6 Show spancheck window|S=S Display scattering|"},
-        {NEPH_KIND_TSI, 2, false, 3, false,
+        {NEPH_KIND_TSI, 2, false, 3, false, "HIDE|MODE|ZERO|PARAMS|ABORT|SHOW|COUNTS|",
          "1=1 Hide window|2=2 Displaying last average|3=3 Start zero now|4=4 Change parameters|"
          "5=5 Abort spancheck|6=6 Show spancheck window|S=S Display counts|"},
         // A mode out of range is brought back into 0 to 2.
-        {NEPH_KIND_PASSIVE, 7, false, 0, false, "1=1 Hide window|2=2 Displaying last average|S=S Display counts|"},
-        {NEPH_KIND_PASSIVE, -3, false, 2, true,
+        {NEPH_KIND_PASSIVE, 7, false, 0, false, "HIDE|MODE|COUNTS|",
+         "1=1 Hide window|2=2 Displaying last average|S=S Display counts|"},
+        {NEPH_KIND_PASSIVE, -3, false, 2, true, "HIDE|MODE|COUNTS|",
          "1=1 Hide window|2=2 Displaying instantanous data|S=S Display counts|"},
-        {NEPH_KIND_AURORA, 0, false, 0, false,
+        {NEPH_KIND_AURORA, 0, false, 0, false, "HIDE|MODE|ZERO|BEGIN|COUNTS|",
          "1=1 Hide window|2=2 Displaying instantanous data|3=3 Start zero now|4=4 Begin spancheck|"
          "S=S Display counts|"},
-        {NEPH_KIND_AURORA, 0, false, 0, true,
+        {NEPH_KIND_AURORA, 0, false, 0, true, "HIDE|MODE|ZERO|BEGIN|SHOW|COUNTS|",
          "1=1 Hide window|2=2 Displaying instantanous data|3=3 Start zero now|4=4 Begin spancheck|"
          "5=5 Show spancheck window|S=S Display counts|"},
-        {NEPH_KIND_AURORA, 0, true, 1, false,
+        {NEPH_KIND_AURORA, 0, true, 1, false, "HIDE|MODE|ZERO|ABORT|SHOW|COUNTS|",
          "1=1 Hide window|2=2 Displaying instantanous data|3=3 Start zero now|4=4 Abort spancheck|"
          "6=6 Show spancheck window|S=S Display scattering|"},
-        {NEPH_KIND_M903, 0, false, 0, false, "1=1 Hide window|2=2 Begin spancheck|"},
-        {NEPH_KIND_M903, 0, false, 0, true, "1=1 Hide window|2=2 Begin spancheck|3=3 Show spancheck window|"},
-        {NEPH_KIND_M903, 0, false, 5, false, "1=1 Hide window|2=2 Abort spancheck|3=3 Show spancheck window|"},
-    };
-    for (const auto &c : cases)
+        {NEPH_KIND_M903, 0, false, 0, false, "HIDE|BEGIN|",
+         "1=1 Hide window|2=2 Begin spancheck|"},
+        {NEPH_KIND_M903, 0, false, 0, true, "HIDE|BEGIN|SHOW|",
+         "1=1 Hide window|2=2 Begin spancheck|3=3 Show spancheck window|"},
+        {NEPH_KIND_M903, 0, false, 5, false, "HIDE|ABORT|SHOW|",
+         "1=1 Hide window|2=2 Abort spancheck|3=3 Show spancheck window|"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(menu(c.kind, c.mode, c.counts, c.phase, c.results), c.menu)
             << c.kind << " " << c.mode << " " << c.phase << " " << c.results;
+        EXPECT_EQ(actions(c.kind, c.mode, c.counts, c.phase, c.results), c.actions)
+            << c.kind << " " << c.mode << " " << c.phase << " " << c.results;
+    }
+}
+
+TEST(NephTables, MenuActionsFollowPhaseAndResults)
+{
+    // How many items of each sort a make has; data stands for the mode item and the S item. Mode
+    // and counts only pick wordings, which the table above covers, so they stay fixed here.
+    struct {
+        NEPH_kind kind;
+        int data, zero, params, spancheck;
+    } makes[] = {
+        {NEPH_KIND_TSI, 1, 1, 1, 1},
+        {NEPH_KIND_PASSIVE, 1, 0, 0, 0},
+        {NEPH_KIND_AURORA, 1, 1, 0, 1},
+        {NEPH_KIND_M903, 0, 0, 0, 1},
+    };
+    for (const auto &m : makes) {
+        for (unsigned phase = 0; phase <= 5; phase++) {
+            for (bool have : {false, true}) {
+                SCOPED_TRACE(std::to_string((int)m.kind) + " " + std::to_string(phase) + (have ? " results" : ""));
+                std::map<NEPH_menu_action, int> n;
+                std::string keys;
+                for (const NEPH_menu_item &it : NEPH_menu_items(m.kind, 0, false, phase, have)) {
+                    // The label names its own key, and no key is given out twice.
+                    EXPECT_EQ(it.label.substr(0, 2), std::string(1, (char)it.key) + " ");
+                    EXPECT_EQ(keys.find((char)it.key), std::string::npos) << it.label;
+                    keys += (char)it.key;
+                    n[it.action]++;
+                }
+                const bool running = phase != 0;
+                EXPECT_EQ(n[NEPH_MENU_HIDE], 1);
+                EXPECT_EQ(n[NEPH_MENU_MODE], m.data);
+                EXPECT_EQ(n[NEPH_MENU_COUNTS], m.data);
+                EXPECT_EQ(n[NEPH_MENU_ZERO], m.zero);
+                EXPECT_EQ(n[NEPH_MENU_PARAMS], m.params);
+                EXPECT_EQ(n[NEPH_MENU_BEGIN], running ? 0 : m.spancheck);
+                EXPECT_EQ(n[NEPH_MENU_ABORT], running ? m.spancheck : 0);
+                EXPECT_EQ(n[NEPH_MENU_SHOW], running || have ? m.spancheck : 0);
+            }
+        }
+    }
 }
 
 // The percentage errors are all missing, so avg_err is the one error value a test controls. The
